Objects that keep one orientation matrix and turn it in place with rotate_matrix_3x3, pitch_matrix_3x3 or skew_matrix_3x3 slowly lose their shape. Each turn rounds the matrix again and nothing takes the error back out, so after a long run the axes are no longer of unit length or square to one another, and distances and directions taken through the matrix come out wrong. These three functions should keep a long-turned orientation a proper rotation. Results for a matrix that is still accurate must stay identical, and a matrix that deliberately carries scale must not be altered beyond the turn itself.

The three in-place turns share one shape: build a turn matrix t from the angles, then call mat_mul_3x3_3x3(t, m, m) and return. The rounded product becomes the input of the next call. For an object that is turned on every frame, m is therefore the end of a long chain of rounded products, and none of these functions ever checks whether m is still a rotation.

The rounding is not even neutral. A Q31 1.0 is 0x7FFFFFFF, while the product rule is (p + 2^30) >> 31, so multiplying by 1.0 is really multiplying by slightly less than one. 0x7FFFFFFF times 0x7FFFFFFF gives 0x7FFFFFFE, and any element above 0x40000000 loses one unit each time it is multiplied by q31_one. The loss always has the same sign, so it accumulates instead of averaging out.

Take an identity matrix and call pitch_matrix_3x3 on it with angle 0 again and again. The first row of that turn is probably q31_one, 0, 0, since a pitch leaves the right axis alone. Today m[0] is then 2147483646 after one call and 2147383647 after 100,000 calls, which is 100,000 units short. As a fraction that is about 0.9999534, and the dot product of the row with itself is about 0.999907. It keeps falling with further calls, although the object has not turned at all.

I want the correction inside the turns, because that is where the error arises and the callers already go through there. Putting it into mat_mul_3x3_3x3 would be wrong, since that is a general product and its operands need not be rotations. Changing the rounding rule or the value of 1.0 would alter Q31 results everywhere and still leave ordinary rounding error to build up.

The measure is the matrix of dot products between the rows, m times its transpose, formed in doubles. For a rotation this is the identity, so the largest departure from it covers wrong lengths on the diagonal and lost right angles elsewhere. get_unit_double_inverse_rotation and double_mat_mul_3x3_3x3 are enough to form it, and the conversions to and from Q31 already exist as functions too.

For the repair I multiply m from the left by 1.5 times the identity minus half the dot products. This is one step of the usual iteration towards the nearest rotation, and it treats the three axes alike. The alternative is to normalise one row and rebuild the others with cross products, but that pushes the whole error onto the rebuilt axes. It would also go through get_3d_normalised_unit_vector, whose documented length is one unit too large, so it would bring a small shortfall of its own.

Correcting on every call would change the low bits of ordinary results, which I do not want. So nothing happens until the error exceeds 1/16384. A freshly rounded rotation is off by roughly 1e-9, so a single turn of an accurate matrix returns exactly the product it returns now. In the pitch example the threshold is passed after about 65,500 calls, and the step brings m[0] back to about 3 units below 0x7FFFFFFF. If a matrix arrives with diagonal elements of 2147383647 after the product, its error is about 0.000093, and the step leaves those elements about 7 units short of 1.0 instead of 100,000.

There is an upper bound as well. A matrix scaled by one half has rows whose dot product with themselves is 0.25, an error of 0.75, and that is intent and not drift. Anything beyond 1/256 keeps the plain product, which also covers an all-zero matrix. At that bound a single step leaves an error of at most about 0.000034, which is under the lower threshold, so one step per call is enough and no loop is needed. An element that lands slightly above 1.0 saturates in convert_double_int_matrix.

What a caller can notice is a small jump, a few parts in 100,000 for gradual drift, on the call that crosses the threshold. The extra cost is a few dozen double multiplications per turn, which I consider acceptable. If anything replays long sequences of turns and compares them bit for bit with stored values, it would differ after a correction; that still has to be checked, though I think it unlikely.

A test should turn a matrix in place well over 65,536 times through each of the three functions and require the row dot products to stay within a little more than 1/16384 of the identity. It should also require that one turn of an accurate rotation equals the plain mat_mul_3x3_3x3 product element for element, and that the same holds for a matrix scaled by one half.

@@ -9,6 +9,14 @@
 // 1 / 2147483647, so that a Q31 1.0 reads as exactly 1.0 and a quaternion of a whole
 // rotation comes back to the same Q31 elements.
 static constexpr double q31_unit_to_double = 4.656612875245797e-10;
+
+// How far the dot products between the rows of an orientation matrix may stray from those of a
+// rotation before an in-place turn corrects them. A freshly rounded rotation is off by roughly
+// 1e-9, so single turns stay well below this.
+static constexpr double drift_tolerance = 1.0 / 16384.0;
+
+// Beyond this the matrix is taken to hold scale or shear on purpose and is left as it is.
+static constexpr double drift_limit = 1.0 / 256.0;
 
 // Q(a b + c d) with one rounding.
 static int32_t q31_sum2(int32_t a, int32_t b, int32_t c, int32_t d)
@@ -216,6 +224,39 @@
     *out = r;
 }
 
+// The largest difference between the row dot products of a matrix and the identity, which is what
+// a rotation gives: 1 for each row with itself, 0 for any two different rows.
+static double largest_drift(const double dots[9])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            largest = std::fmax(largest, std::fabs(dots[3 * i + j] - (i == j ? 1.0 : 0.0)));
+    return largest;
+}
+
+// Takes accumulated rounding out of an orientation that is turned in place again and again. Each
+// product with a Q31 1.0 of 0x7FFFFFFF shortens the axes a little, and the loss adds up.
+static void correct_drift(int32_t m[9])
+{
+    double d[9], inverse[9], dots[9];
+    convert_int_double_matrix(m, d);
+    get_unit_double_inverse_rotation(inverse, d);
+    double_mat_mul_3x3_3x3(d, inverse, dots);
+    double drift = largest_drift(dots);
+    if (drift <= drift_tolerance || drift > drift_limit)
+        return;
+
+    // One step towards the nearest rotation, (3 - m transpose(m)) m / 2. It treats the three axes
+    // alike, and from within drift_limit a single step ends below drift_tolerance.
+    double correction[9];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            correction[3 * i + j] = (i == j ? 1.5 : 0.0) - 0.5 * dots[3 * i + j];
+    double_mat_mul_3x3_3x3(correction, d, d);
+    convert_double_int_matrix(d, m);
+}
+
 void mat_mul_3x3_3x3(const int32_t a[9], const int32_t b[9], int32_t out[9])
 {
     // Results gather in a local array because out may be a or b, and each input element is needed
@@ -236,6 +277,7 @@
     int32_t t[9];
     get_transformation_matrix(heading, pitch, roll, t);
     mat_mul_3x3_3x3(t, m, m);
+    correct_drift(m);
 }
 
 void pitch_matrix_3x3(int32_t m[9], binary_angle pitch)
@@ -243,6 +285,7 @@
     int32_t t[9];
     get_pitch_only_transformation_matrix(pitch, t);
     mat_mul_3x3_3x3(t, m, m);
+    correct_drift(m);
 }
 
 void skew_matrix_3x3(int32_t m[9], binary_angle heading)
@@ -250,6 +293,7 @@
     int32_t t[9];
     get_skew_only_transformation_matrix(heading, t);
     mat_mul_3x3_3x3(t, m, m);
+    correct_drift(m);
 }
 
 template <typename T>
